The shadow test for a normal label says in its name that the shadow falls below and to the right of the text, but it only checks pixel counts and alphas. A shadow drawn up and to the left, with the same counts and alphas, would pass, although the label would look visibly wrong. Please make the tests pin down the direction in which the shadow falls, for the normal and the disabled label, and also for text aligned to the left or the right side. Keep the present checks as they are, and don't tie the tests to an exact offset.

TextCastsATranslucentShadowBelowRight promises three things: there is a shadow, it is translucent, and it lies below and to the right. Its checks cover the first two, through count.shadow, count.text and the two most frequent alphas. Nothing covers the third. The cause is in Count, which holds four integers and no position. While countPixels visits each pixel it knows x and y, but it uses them only to read the picture and then drops them.

Suppose the leftmost text column is 30 and the look draws the shadow two pixels right and two down. The leftmost shadow column is then 32 or a little more, since text may cover part of the shadow. If the offset had the wrong sign, the shadow would start at column 28 instead. Both pictures can hold more than 20 dark pixels with a most frequent alpha of 178 and more than 50 bright pixels with 255, so the present checks accept both. This matters because the direction of the shadow is the part of the look that a viewer notices first.

I want Count to carry the smallest rectangle around the dark pixels and the smallest one around the bright pixels. juce::Rectangle suits this: getUnion ignores an empty rectangle, so a default one is a correct start and the first counted pixel becomes the whole area. A dark pixel at x 32, y 12 turns an empty shadow area into one of width 1 and height 1 at that position, and a second one at x 34, y 12 widens it to 3. The classification by brightness stays untouched, so the counts and alphas come out as before.

The comparison then takes all four edges. For a shadow that is the same glyphs moved right and down, its left, top, right and bottom edges each lie further along than the text's. In the example above, the left-edge check compares 30 with 32 and passes, while the wrong sign compares 30 with 28 and fails. Checking only the right and bottom edges would let through a shadow that spreads in every direction, such as an outline, so the left and top edges are needed as well. Each check names its edge in the failure message, because the two numbers alone do not say which side is wrong.

I considered pinning the exact offset and decided against it. The look's header promises a sharp, translucent drop shadow beneath the text but gives no distance, and antialiased edges can move a measured edge by a pixel. Comparing centroids of the two sets of pixels is another option, but text hides much of the shadow and the visible remainder has a different shape, so edges are easier to reason about. Strict ordering of the edges says what the test name says and no more.

Antialiasing deserves a thought, because the areas include faint pixels. A faint white pixel over nothing still reads as bright, so it extends the text area on the left and top. On the right and bottom, the text's faint edge probably lies over shadow and blends into something darker, which can only pull the text area inwards. Both effects favour the expected order. If no shadow were drawn at all, its area would stay empty at the origin and the left-edge check would fail too, as it should.

The disabled label needs the same check, since its test covers only the halved alphas and the shadow count. I also want a case for text aligned left and right. The fixture always centres its text, so a shadow that was placed independently of the label's justification could still look right there. That case keeps the same minimum counts, so it cannot pass on a blank picture, and it traces the justification flags so that a failure shows which side it came from.

The opening comment describes what the fixture gathers and what the tests compare, so it has to mention the areas as well. The empty label needs no further check: its two counts are already expected to be zero, and with no counted pixels both areas stay empty.

@@ -2,8 +2,9 @@
  * Tests the shadowed label look: which labels get a smaller font, and how the shadow and text come
  * out in pixels. The fixture draws a label in white, 40 px, centred in 120 by 60, onto an image.
  * It counts dark pixels as shadow and bright ones as text, and takes the most frequent alpha of
- * each as its plain fill. The tests compare those counts and alphas for a normal, a disabled and
- * an empty label.
+ * each as its plain fill. It also keeps the area that each covers, which tells where the shadow
+ * falls. The tests compare the counts and alphas for a normal, a disabled and an empty label, and
+ * the areas wherever there is text.
  */
 #include <algorithm>
 #include <array>
@@ -58,7 +59,18 @@
     struct Count
     {
         int shadow = 0, shadowAlpha = 0, text = 0, textAlpha = 0;
+        // The smallest rectangles around the counted pixels; empty when there are none.
+        juce::Rectangle<int> shadowArea, textArea;
     };
+    // The shadow is the glyphs moved right and down, so each of its edges lies further along than
+    // the text's. An outline or a shadow on another side breaks at least one of the four.
+    static void expectShadowBelowRight(const Count& count)
+    {
+        EXPECT_GT(count.shadowArea.getX(), count.textArea.getX()) << "left edge";
+        EXPECT_GT(count.shadowArea.getY(), count.textArea.getY()) << "top edge";
+        EXPECT_GT(count.shadowArea.getRight(), count.textArea.getRight()) << "right edge";
+        EXPECT_GT(count.shadowArea.getBottom(), count.textArea.getBottom()) << "bottom edge";
+    }
     // The index of the largest bucket is the alpha itself. Ties go to the lowest alpha, and an
     // all-zero histogram gives 0.
     static int mostCommon(const std::array<int, 256>& histogram)
@@ -81,11 +93,13 @@
                 if (pixel.getBrightness() < 0.1f)
                 {
                     ++count.shadow;
+                    count.shadowArea = count.shadowArea.getUnion({x, y, 1, 1});
                     ++shadowAlphas[pixel.getAlpha()];
                 }
                 else if (pixel.getBrightness() > 0.9f)
                 {
                     ++count.text;
+                    count.textArea = count.textArea.getUnion({x, y, 1, 1});
                     ++textAlphas[pixel.getAlpha()];
                 }
             }
@@ -107,6 +121,7 @@
     // 70 % of 255 is 178.5, hence the tolerance of 1.
     EXPECT_NEAR(count.shadowAlpha, 178, 1) << "70 % black";
     EXPECT_EQ(count.textAlpha, 255);
+    expectShadowBelowRight(count);
 }
 
 TEST_F(ShadowPixels, DisabledLabelHalvesTextAndShadow)
@@ -118,6 +133,22 @@
     // Disabling halves both: 0.35 × 255 ≈ 89, and 255 / 2 ≈ 128.
     EXPECT_NEAR(count.shadowAlpha, 89, 1) << "35 % black";
     EXPECT_NEAR(count.textAlpha, 128, 1);
+    expectShadowBelowRight(count);
+}
+
+// The shadow belongs to the glyphs, so it goes with them when the label aligns its text to a side.
+TEST_F(ShadowPixels, ShadowFollowsTextAlignedToEitherSide)
+{
+    label.setText("GATE", juce::dontSendNotification);
+    for (const juce::Justification side : {juce::Justification::centredLeft, juce::Justification::centredRight})
+    {
+        SCOPED_TRACE(side.getFlags());
+        label.setJustificationType(side);
+        const auto count = countPixels();
+        EXPECT_GT(count.text, 50);
+        EXPECT_GT(count.shadow, 20);
+        expectShadowBelowRight(count);
+    }
 }
 
 TEST_F(ShadowPixels, EmptyLabelDrawsNoShadow)
